When `kr460 issue` on a terminal stops partway through the loads, the progress bar's line has no newline yet, so the error message is printed onto the end of that line and is hard to read. The failure message should start on a line of its own, below the last progress shown. Output of a run that succeeds, and output that is not going to a terminal, should stay as it is.

On a terminal, `ShowProgress` redraws one line with a carriage return and prints a newline only when `index == kLoads`. That suits a run that completes. If a load in the middle fails, no further progress call comes, so the cursor stays behind the three trailing spaces of the bar. `Run` then clears the sinks and goes straight on to the result. On failure the result goes through `Fail`, which prints "kr460: " and the message as one line on standard error, and I know of no leading newline there.

Take eight loads with the fourth one failing. The last progress call has index 3, so the terminal shows `[###.....] 3/8`, the file identifier and its byte count, and then directly `kr460: InitKR460 failed ...` on the same line. With the new lines, the third call leaves `progress_line_open` true, and `EndProgressLine` prints the newline once `Invoke` has returned, so the message starts in column one of the next line. If all eight loads succeed, the call with index 8 closes the line itself. The later call in `Run` then finds the flag false and prints nothing, so the output is the same as today.

I considered printing a newline in `Run` whenever `hr` is not 0, but that would be wrong in several cases. A refused PIN or a failure of the first load never draws a bar, and a reset has no progress sink, so each of these would gain a stray blank line. The same goes for output that is not a terminal, where each progress line already ends with its own newline. `Run` has to know whether a line is really open, and `ShowProgress` is the place that knows it. Since the sinks here are plain functions, a small flag beside them is the simplest way to share that state. It is set only in the terminal branch.

`ShowMessage` needs attention as well. It writes a newline before its text, and this newline already ends an open bar. If the flag stayed true there, a message during the loads followed by a failure would give an extra blank line, so `ShowMessage` clears the flag. Should more loads follow the message, the next progress call draws a new bar and sets the flag again. `EndProgressLine` also flushes standard output, because the error goes to another stream and the newline must reach the terminal first.

A test should run `issue` on a pseudo-terminal with a load that fails after at least one has succeeded, and check that a newline stands between the bar and "kr460: ". A second case should make the first load fail and check that no blank line appears. A complete run should still show exactly one newline after the final bar, and a piped run should keep its plain "loaded ..." lines unchanged.

@@ -54,9 +54,24 @@
   return MakeIssuerSource(settings);
 }
 
+// True while the progress line on the terminal still waits for its newline: some loads are done,
+// the last is not.
+bool progress_line_open = false;
+
+// Ends a progress line that the loads left open, so that what follows starts on a line of its own.
+void EndProgressLine() {
+  if (!progress_line_open) return;
+  progress_line_open = false;
+  std::printf("\n");
+  // The next text may go to standard error, so the newline has to be out before it.
+  std::fflush(stdout);
+}
+
 // Message sink for Run. It waits for Enter only when standard input is a terminal, so a piped run
 // neither stops here nor loses input.
 void ShowMessage(const std::string &text) {
+  // The newline before the text also ends an open progress line.
+  progress_line_open = false;
   WriteText(stdout, "\n" + text + "\n");
   if (IsTerminal(stdin)) {
     std::printf("Press Enter to continue.");
@@ -77,9 +92,11 @@
     char bar[kLoads + 1] = {};
     for (uint32_t i = 0; i < kLoads; ++i) bar[i] = i < index ? '#' : '.';
     // The carriage return redraws the same line, and the trailing spaces cover what a slightly
-    // longer line left. The newline comes only with the last load.
+    // longer line left. The newline comes with the last load; when the loads stop before it, Run
+    // ends the line.
     std::printf("\r[%s] %u/%u  %s (%u bytes)   ", bar, index, kLoads, id.c_str(), bytes);
-    if (index == kLoads) std::printf("\n");
+    progress_line_open = true;
+    if (index == kLoads) EndProgressLine();
   } else {
     std::printf("loaded %s (%u bytes), %u of %u\n", id.c_str(), bytes, index, kLoads);
   }
@@ -141,6 +158,8 @@
   int32_t hr = obj->Invoke(*m, args, &ret);
   WipeValue(&args[0]);
   cls->SetSinks({}, {});
+  // Loads that stopped partway leave the progress line open; the result goes below it.
+  EndProgressLine();
   if (hr == 0) {
     std::printf(issuing ? "token issued\n" : "token reset: its file system is empty\n");
     return 0;
